Simplify how the application code reports a fatal exception. EndOnException currently describes the exception, converts its text, assembles the line, chooses a logger and falls back to the debugger, all in one body with bare buffer numbers. The thread entry and AppMain also each repeat the same catch-all around their work. Give each of these steps one clear place, so that the path that runs when everything else has failed is easy to check. The reported text, the 500-byte limit on what(), the null-logger default, the fallback for a throwing logger and the exit code must stay as they are.

EndOnException is the last code that runs before the process dies, so it should be the easiest function here to verify. At present its body rethrows the current exception to find its type, converts what() to wide text, joins four pieces into a FixedLine, picks a logger and handles a logger that throws. Each part is sound, but a reader has to hold all of them at once to see that the process always ends.

The conversion is the hardest part to read. The array what has 512 elements, strnlen is capped at 500 bytes, and MultiByteToWideChar is told it may write 511 characters. These three numbers depend on each other, but only a comment connects them. The array also starts out holding the text for an exception that is not a std::exception, and the final empty catch relies on that initial value still being there.

The finished description is then copied from what into the FixedLine, which is itself a bounded buffer with its own rule for cutting text off. The function therefore handles two fixed buffers directly, although FixedLine exists to hide that kind of work. Narrow text belongs there as a second way to append, with its limit declared next to kSize.

I considered converting directly into the free part of FixedLine, which would save the temporary array. That changes an edge case: MultiByteToWideChar returns 0 when the destination is too small, so a very long where would make the whole exception text disappear instead of being cut at the end. Converting into a local array and passing it to Append keeps the present truncation, and it still allocates no memory.

The local array can be sized from the limit: 500 characters plus the terminator. The present 511 slots leave some slack, but an ANSI code page conversion does not produce more wide characters than it reads bytes, so 500 slots are enough for 500 bytes. A null what() still gives length 0, the conversion then returns 0, and an empty string is appended, exactly as now.

Finding the exception's type becomes a small function that appends to the line. Its handler for std::exception appends the converted what(), and its catch-all appends the fixed text, so each case states its own result instead of relying on an initial value. The bare throw still works from a nested function, because the exception is still being handled while EndOnException runs. The requirement to be called from inside a catch block remains, and its comment moves along with the code.

Take a std::runtime_error carrying "disk full" that escapes a thread procedure. The present code fills what with "disk full" and produces "Unhandled exception in a thread of AfxBeginThread: disk full". The new code appends the prefix, the place and the colon, then the converted text, and arrives at the same line. If the procedure throws the integer 42 instead, both versions end the line with "an exception that is not a std::exception".

For a what() of 600 ASCII characters, strnlen returns 500 in both versions, so the first 500 characters are reported. With the prefix and a short place name, that stays well under the 1023 characters that FixedLine keeps. A longer place name is still cut by Append in the same way, since the converted text goes through the same loop.

The logger has a similar problem of scattered knowledge. g_fatalLogger starts as null, and null means DebugOutput, but that meaning appears only in the conditional at the point of use. If the variable starts as DebugOutput and SetFatalErrorLogger turns null into DebugOutput, the stored pointer is never null and the fatal path can simply call it. The documented promise that null restores the default is then kept in the setter, where a reader would look for it.

This needs DebugOutput to be defined before g_fatalLogger, so the two swap places. I don't expect an initialisation-order problem: std::atomic has a constexpr constructor and the address of a function is a constant, so the variable is still initialised before any dynamic initialiser runs. Programs set their logger at start-up with a real function, and for them nothing changes.

Writing the line also becomes its own function, which keeps the try block around the logger and the DebugOutput fallback for one that throws. When the installed logger is DebugOutput itself, the fallback names the same function, just as it does today. EndOnException is then left with the check for a second failing thread, the assembly of the line, the hand-over to the logger, and the TerminateProcess and ExitProcess calls, which I leave alone.

The remaining duplication is the catch-all in ThreadEntry and AppMain. Both wrap their work in a try block and pass a place name to EndOnException. A small template that takes the place name and a callable expresses this once, and its return type follows the callable. ThreadEntry still converts the procedure's UINT to DWORD on return, and every return in AppMain's body yields an int, so deduction is unambiguous. The compiler needs no return after the catch, because EndOnException is declared noreturn.

I keep this wrapper local. The window, dialog and worker code of the framework calls EndOnException from its own handlers, and sharing the template would mean changing a header for the sake of a few lines. The signatures of EndOnException, SetFatalErrorLogger and AppMain do not change, so those callers are unaffected. The summary at the top of the file does need rewording, since it describes the wrapper as something that only threads enter through.

Tests should pin the observable result rather than the helpers. A child process that throws on the main thread and in an AfxBeginThread procedure should report the matching place name and end with kFatalErrorExitCode. Useful further cases are an exception that is not a std::exception, a what() longer than 500 bytes, a logger that throws, and a logger that is set and then replaced with null. All of these should give the same result before and after this work.

@@ -2,9 +2,10 @@
  * Runs the application object's message loop and supplies the global helpers around it. The
  * application registers itself when constructed. AppMain fills in its start-up values, calls
  * InitInstance and then Run, which pumps messages through fw::PreTranslate until WM_QUIT. Threads
- * from AfxBeginThread are kept in a locked list and enter through a wrapper that turns an escaping
- * exception into EndOnException. EndOnException builds its report in a fixed buffer, hands it to
- * the installed logger or to the debugger output, then ends the process with kFatalErrorExitCode.
+ * from AfxBeginThread are kept in a locked list. AppMain and these threads do their work inside
+ * RunOrEnd, which turns an escaping exception into EndOnException. EndOnException builds its
+ * report in a fixed buffer, hands it to the current logger, which is the debugger output unless
+ * the program sets its own, then ends the process with kFatalErrorExitCode.
  */
 #include "fw/app.h"
 
@@ -31,21 +32,32 @@
     return threads;
 }
 
+// Runs body and returns its result. An exception that escapes body ends the process instead of
+// unwinding into the system's code; where names the place in the report.
+template <class Body>
+auto RunOrEnd(const wchar_t* where, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        fw::EndOnException(where);
+    }
+}
+
 DWORD WINAPI ThreadEntry(LPVOID p) {
-    try {
+    return RunOrEnd(L"a thread of AfxBeginThread", [p] {
         auto* t = static_cast<CWinThread*>(p);
         return t->m_pfnThreadProc(t->m_pThreadParams);
-    } catch (...) {
-        fw::EndOnException(L"a thread of AfxBeginThread");
-    }
-}
-
-std::atomic<fw::FatalErrorLogger> g_fatalLogger{nullptr};
+    });
+}
 
 void DebugOutput(const wchar_t* line) {
     ::OutputDebugStringW(line);
     ::OutputDebugStringW(L"\n");
 }
+
+// Never null: it starts as the default, and SetFatalErrorLogger stores the default in place of a
+// null pointer, so the fatal path can call it without a check.
+std::atomic<fw::FatalErrorLogger> g_fatalLogger{DebugOutput};
 
 // Text in a fixed buffer: the line about an exception is made without taking memory, which may be
 // what ran out.
@@ -57,13 +69,46 @@
         while (s && *s && length_ + 1 < kSize) text_[length_++] = *s++;
         text_[length_] = 0;
     }
+    // Appends text in the ANSI code page, of which at most kMaxNarrow bytes are read. A null
+    // pointer or a failed conversion appends nothing.
+    void AppendNarrow(const char* s) {
+        // No byte gives more than one wide character, so this holds the result and its terminator.
+        wchar_t wide[kMaxNarrow + 1];
+        int length = s ? static_cast<int>(strnlen(s, kMaxNarrow)) : 0;
+        int n = ::MultiByteToWideChar(CP_ACP, 0, s, length, wide, kMaxNarrow);
+        wide[n > 0 ? n : 0] = 0;
+        Append(wide);
+    }
     const wchar_t* Text() const { return text_; }
 
 private:
     static const size_t kSize = 1024;
+    static const int kMaxNarrow = 500;
     wchar_t text_[kSize] = {};
     size_t length_ = 0;
 };
+
+// Appends a description of the exception being handled. It rethrows that exception so its type can
+// be tested, and must therefore be called while a catch block is running.
+void AppendCurrentException(FixedLine& line) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        line.AppendNarrow(e.what());
+    } catch (...) {
+        line.Append(L"an exception that is not a std::exception");
+    }
+}
+
+// Hands the line to the current logger. A logger that throws is caught and the line goes to the
+// debugger instead, so the caller can still end the process.
+void WriteFatalLine(const wchar_t* line) {
+    try {
+        g_fatalLogger.load()(line);
+    } catch (...) {
+        DebugOutput(line);
+    }
+}
 
 // A message box is owned by the active window's last active popup, so one raised over a modal
 // dialog sits above that dialog; without an active window it falls back to the main window's
@@ -136,7 +181,7 @@
 
 namespace fw {
 int AppMain(HINSTANCE instance, LPWSTR cmdLine, int cmdShow) {
-    try {
+    return RunOrEnd(L"the program's main thread", [&] {
         CWinApp* app = AfxGetApp();
         if (!app) return 1;
         app->m_hInstance = instance;
@@ -146,12 +191,11 @@
         // result, just as after the loop.
         if (!app->InitInstance()) return app->ExitInstance();
         return app->Run();
-    } catch (...) {
-        EndOnException(L"the program's main thread");
-    }
-}
-
-void SetFatalErrorLogger(FatalErrorLogger logger) { g_fatalLogger = logger; }
+    });
+}
+
+// Null puts the default back; it is replaced here so that g_fatalLogger always holds a function.
+void SetFatalErrorLogger(FatalErrorLogger logger) { g_fatalLogger = logger ? logger : DebugOutput; }
 
 void EndOnException(const wchar_t* where) noexcept {
     // Another thread that fails at the same time waits here while the first one ends the process.
@@ -161,33 +205,12 @@
     if (ending.exchange(true)) {
         for (;;) ::Sleep(INFINITE);
     }
-    wchar_t what[512] = L"an exception that is not a std::exception";
-    try {
-        // Rethrows the exception being handled so its type can be tested; this function must
-        // therefore be called from inside a catch block.
-        throw;
-    } catch (const std::exception& e) {
-        const char* text = e.what();
-        int length = text ? static_cast<int>(strnlen(text, 500)) : 0;
-        // At most 500 bytes are converted into 511 wide slots, leaving room for the terminator; on
-        // failure n is 0 and the text becomes empty.
-        int n = ::MultiByteToWideChar(CP_ACP, 0, text, length, what, 511);
-        what[n > 0 ? n : 0] = 0;
-    } catch (...) {
-    }
     FixedLine line;
     line.Append(L"Unhandled exception in ");
     line.Append(where);
     line.Append(L": ");
-    line.Append(what);
-    FatalErrorLogger logger = g_fatalLogger.load();
-    // A logger that throws is caught and the line goes to the debugger instead, so the process
-    // still ends below.
-    try {
-        (logger ? logger : DebugOutput)(line.Text());
-    } catch (...) {
-        DebugOutput(line.Text());
-    }
+    AppendCurrentException(line);
+    WriteFatalLine(line.Text());
     ::TerminateProcess(::GetCurrentProcess(), kFatalErrorExitCode);
     ::ExitProcess(kFatalErrorExitCode);
 }
